convert_one can make seam calls fail, pause or be killed, but it cannot make reads, writes and copies do less than asked. Add a `--shorten BYTES` option that caps the size of each, so the reliability tests can exercise partial transfers in a separate process.

The usage text at the top offers `--fail`, `--kill-at`, `--raise`, `--pause` and `--memory-limit`. Each of them stops, delays or starves the conversion, and none makes a call succeed with fewer bytes than it was asked for. The system may do that at any time, and the seam already provides for it: `sys::SetShortenHook` is consulted before every `pread`, `pwrite` and `copy_file_range` and decides how many bytes the call asks for. This program simply has no way to turn it on. The gap also limits the other options, because a small file is probably written in one `pwrite`, so `--kill-at pwrite@2` has no second use inside that write to strike.

I considered making this another kind of rule, with CALLS and `@N`. However, the failure hook returns an errno while the shorten hook returns a size, so a rule would have to serve two hooks with separate counts. A single cap for the whole run is simpler and gives the tests what they need. The hook is a plain function pointer and cannot capture anything, so the cap has to live at namespace scope. It is set while the arguments are read and only read after that, so a writer thread can call the hook without a lock.

With `--shorten 1000`, a `pwrite` of 4096 bytes asks for 1000, and the caller has to come back for the remaining 3096. A `pread` of 300 bytes still asks for 300, because the hook returns the smaller of the two sizes. Today both calls ask for their full size. The seam wants at least one byte per call, so a cap of zero makes no sense. I therefore parse the value with `number`, which should refuse it, rather than with the bare `strtol` that `--memory-limit` uses. Without the option no shorten hook is installed, so existing runs keep their sizes.

A test should convert the same template with and without a small cap and compare the resulting bytes. With `--trace` it can also check that the capped run makes more transfer calls. Adding `--kill-at pwrite@2` to the cap should then leave either the old content or the whole new content at the path, at the latest once a following conversion has recovered it.

@@ -4,6 +4,11 @@
 //   convert_one <path> [--recursive] [--people] [--check] [--keep-old PATH] [--announce]
 //               [--trace] [--fail CALLS=ERROR[@N[+]]]... [--kill-at WHEN]
 //               [--raise SIGNAL:WHEN] [--pause WHEN] [--memory-limit BYTES]
+//               [--shorten BYTES]
+//
+// --shorten has every pread, pwrite and copy_file_range ask for at most BYTES,
+// as a system that does less than asked would: a larger transfer then takes
+// several calls, and a kill or an error can strike between two of them.
 //
 // CALLS is a seam call's name or several joined by commas, counted together
 // ("write,pwrite"). WHEN is N (the n-th seam call of any name) or CALLS[@N].
@@ -111,6 +116,15 @@
         }
     }
     return error;
+}
+
+// The most bytes one read, write or copy may ask for (--shorten). Set before
+// the conversion starts and only read from then on, so it needs no lock.
+size_t sizeLimit = 0;
+
+size_t shorten(const char *, size_t size)
+{
+    return std::min(size, sizeLimit);
 }
 
 int convert(const std::filesystem::path &file, const ConversionOptions &options)
@@ -265,6 +279,9 @@
             rules.push_back(rule);
         } else if (argument == "--pause") {
             rules.push_back(when(Action::Pause, value(), false));
+        } else if (argument == "--shorten") {
+            sizeLimit = size_t(number(value()));
+            sys::SetShortenHook(shorten);
         } else if (argument == "--memory-limit") {
             memoryHeadroom = std::strtol(value().data(), nullptr, 10);
         } else if (argument.starts_with("--") || path) {
